The ship drawing tests leave gaps. The expected frame always puts the shield at (370, 290), so a shield that stays behind when the ship moves goes unnoticed. The charging-teleport test looks at a single point of the hull, and the bullet test at two, so a partly painted hull can pass. When a whole-frame comparison fails, it reports only "false", with no hint of where the pictures differ. Please cover the ship's picture away from the start position, check the hull over its whole area in those two tests, and make picture failures say which pixel is wrong.

The tests compare the ship's drawn frame with a reference frame that expectedFrame builds. That function takes only the shield radius r and passes 370 and 290 directly to the ellipse call. The reference is therefore right for exactly one ship position, the one where the ship respawns in the 740 by 580 client area. If the drawing code used that point instead of the ship's own position, every comparison built this way would still pass.

The second weakness is sampling. The charging-teleport test reads one pixel, (370, 285), for each charge from 1 to 9, and the bullet test reads (369, 289) and (371, 289) to show that the hull covers the bullet. Suppose that at charge 2 the hull is white at (370, 285) but black at (369, 289). The present check reads white where it expects white and passes, although the blink is wrong for part of the hull.

The third weakness is the failure output. samePixels returns a bool made from the two size comparisons and a memcmp. Suppose the pixel (358, 290) comes out black where the reference has the pale blue shield. memcmp returns a nonzero value, the function returns false, and the test can print only that false was found where true was expected. A size mismatch looks exactly the same. Someone then has to add temporary output to find out where the two pictures part.

For the position, I give expectedFrame a second parameter, centre, which defaults to (370, 290). Reading the centre from ship.getPosition() would be shorter, but it would weaken the existing shield test: if the ship respawned in the wrong place, the reference would move with it and the error would disappear. With the default, the existing calls keep their absolute expectation, and a test that moves the ship states where it expects the disc.

The new test puts the ship at (200, 150) and then at (600, 430). Each time it calls update, because update builds the hull region, and then compares the whole frame with a disc of radius 16 around that point. Only two frames are drawn, so the shield is far from the point where it starts to shrink, which the existing test places after frame 68. I use whole-number positions inside the client area, so the test depends on neither the rounding of a fractional position nor wrapping at the edges.

That comparison has one blind spot. The reference fills ship.getRegion(), so if the region itself stayed at the old place, both pictures would show the same misplaced hull. The test therefore also reads the pixel five rows above the expected centre and requires white. This is the same offset as (370, 285) from (370, 290), which the teleport test already expects to be white on even charges, so it should hold wherever the ship stands with an unchanged heading.

For the hull I add hullIs, which goes through the bounding box of the region and checks each pixel that the region contains against one colour. I considered comparing whole frames in the teleport test instead. That would also claim that nothing else is drawn while a teleport charges, and I would have to check the drawing code before relying on it. The hull's own pixels are what the blink test is about. In the example above, hullIs would report that hull pixel (369, 289) is (0, 0, 0), expected (255, 255, 255), provided no earlier hull pixel is also wrong.

An empty region would make hullIs succeed without checking anything. For that reason I keep the existing single-pixel checks beside it: they tie the hull to fixed places on the surface, while hullIs covers its area. On odd charges a black hull on a black frame looks the same whether it is filled black or not painted at all. The new check does not separate those two cases, and the existing one does not either.

samePixels now returns an AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so its callers stay as they are. It handles different sizes first, with their own message, because the pixel buffers can only be compared when the sizes agree. Then std::mismatch finds the first difference, and dividing the index by the width gives the row, with the remainder as the column. For a width of 740, index 214958 becomes (358, 290), and the message says that this pixel is (0, 0, 0), expected (187, 187, 255). It accepts the same pairs of surfaces as before, since both versions require equal sizes and equal 32-bit pixel values.

I report only the first differing pixel, since a full list could run to hundreds of entries and one position is enough to start looking. Colours are written as red, green and blue in decimal by a small helper that both checks share. The includes change accordingly: cstring is no longer needed once memcmp is gone, string is needed for the helper, and cstddef and cstdint now name the integer types that the code uses. What the tests have to pin down is the disc and hull at two further positions, and the hull's full area during the blink and over the bullet.

@@ -1,7 +1,9 @@
 // The ship's picture: the shield disc and its shrinking, the white hull and
 // the blinking of a charging teleport, drawn into a real surface.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gfx/surface.h"
 #include "ship_fixture.h"
@@ -19,12 +21,12 @@
     }
 
     // The frame as it should look: a shield disc of radius r (none when r < 0)
-    // and the white hull over it.
-    const gfx::Surface& expectedFrame(int r) {
+    // around the given centre and the white hull over it.
+    const gfx::Surface& expectedFrame(int r, Point centre = {370, 290}) {
         reference.newFrame(kClient.right, kClient.bottom);
         if (r >= 0) {
             const gfx::Brush saved = reference.selectBrush(gfx::createSolidBrush(kShield));
-            reference.ellipse(370 - r, 290 - r, 370 + r, 290 + r);
+            reference.ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
             reference.selectBrush(saved);
         }
         reference.fillRegion(ship.getRegion(), gfx::kWhiteBrush);
@@ -37,10 +39,44 @@
         return surface;
     }
 
-    static bool samePixels(const gfx::Surface& a, const gfx::Surface& b) {
+    static std::string colorText(gfx::Color c) {
+        return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+               std::to_string(c.blue()) + ")";
+    }
+
+    // Whether the picture a is the expected picture b; a failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult samePixels(const gfx::Surface& a, const gfx::Surface& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure()
+                   << "size is " << a.width() << "x" << a.height() << ", expected " << b.width()
+                   << "x" << b.height();
+        }
         const auto n = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
-        return a.width() == b.width() && a.height() == b.height() &&
-               std::memcmp(a.pixels(), b.pixels(), n * sizeof(std::uint32_t)) == 0;
+        const std::uint32_t* const end = a.pixels() + n;
+        const std::uint32_t* const at = std::mismatch(a.pixels(), end, b.pixels()).first;
+        if (at == end) return ::testing::AssertionSuccess();
+        const auto index = static_cast<std::int32_t>(at - a.pixels());
+        const std::int32_t x = index % a.width();
+        const std::int32_t y = index / a.width();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colorText(a.pixel(x, y))
+               << ", expected " << colorText(b.pixel(x, y));
+    }
+
+    // Whether the last drawn frame shows every pixel of the hull in this colour.
+    ::testing::AssertionResult hullIs(gfx::Color color) const {
+        const gfx::Region& hull = ship.getRegion();
+        const Rect box = hull.box();
+        for (std::int32_t y = box.top; y < box.bottom; ++y) {
+            for (std::int32_t x = box.left; x < box.right; ++x) {
+                if (!hull.contains(x, y) || surface.pixel(x, y) == color) continue;
+                return ::testing::AssertionFailure()
+                       << "hull pixel (" << x << ", " << y << ") is "
+                       << colorText(surface.pixel(x, y)) << ", expected " << colorText(color);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     gfx::Surface surface;
@@ -58,6 +94,16 @@
     EXPECT_EQ(ship.invincibleTimer, 0);
 }
 
+TEST_F(ShipDrawTest, ShieldAndHullFollowTheShip) {
+    for (const Point at : {Point{200, 150}, Point{600, 430}}) {
+        ship.setPosition(Vec2(at.x, at.y));
+        ship.update(&client);  // rebuilds the hull region there
+        EXPECT_TRUE(samePixels(drawShip(), expectedFrame(16, at))) << "at " << at.x << ", " << at.y;
+        // The expected frame takes the hull from the ship, so pin its place too.
+        EXPECT_EQ(surface.pixel(at.x, at.y - 5), gfx::kWhite) << "at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(ShipDrawTest, ShieldIsPaleBlueAndLeavesTheBrushSelected) {
     const gfx::Brush before = surface.brush();
     drawShip();
@@ -72,6 +118,7 @@
         drawShip();
         const gfx::Color expected = charge % 2 == 1 ? gfx::kBlack : gfx::kWhite;
         EXPECT_EQ(surface.pixel(370, 285), expected) << "charge " << charge;
+        EXPECT_TRUE(hullIs(expected)) << "charge " << charge;
     }
 }
 
@@ -81,6 +128,7 @@
     drawShip();
     EXPECT_EQ(surface.pixel(369, 289), gfx::kWhite);  // two arms of the bullet's cross
     EXPECT_EQ(surface.pixel(371, 289), gfx::kWhite);
+    EXPECT_TRUE(hullIs(gfx::kWhite));
     ship.update(&client);
     drawShip();
     EXPECT_EQ(surface.pixel(370, 275), gfx::Color(255, 255, 0));  // the bullet's yellow centre
